The matrix tests compare results through `nearMatrix`, and that helper accepts NaN. A matrix whose elements are NaN counts as close to any expected matrix, so a check on a broken inverse or transform can pass when it should fail. Two matrices holding the same infinity also count as close, although `near` rejects that for vectors. We want `nearMatrix` to reject NaN in any element on either side, and infinities too, while ordinary tolerances keep working as they do now. Tests should pin this down, including for inverse round trips and degenerate perspective projections.

`nearMatrix` walks the 16 elements of two matrices and returns a failure when `std::fabs(actual.m[i] - expected.m[i]) > tolerance`. For finite numbers that is a sound test. For NaN it is not, because every ordered comparison with NaN is false. The difference becomes NaN, the condition is false, and the loop moves on as if the element had matched.

Take an actual matrix that is the identity except for a NaN at index 5, compared with the identity at the default tolerance of 1e-5f. The present condition asks whether NaN is greater than 1e-5, which is false, and every other element differs by 0. The loop therefore ends without ever returning a failure. A matrix made entirely of NaN gets through in the same way, whatever it is compared with.

This matters most for inverses. NaN is the typical outcome of dividing by a zero determinant, and the comment in the singular inverse test already names infinite or NaN elements as the result to avoid. A helper that waves NaN through is blind to exactly the fault that an inverse is most likely to have. The exact comparison with `Matrix4x4::zero()` in that test is not affected, since NaN never equals 0.

The same condition has a second gap. An infinity compared with a finite number gives an infinite difference, which exceeds any finite tolerance and is rejected today. When both sides hold the same infinity, however, the subtraction gives NaN, and the element is accepted. The `Vector3` overload of `near` asks whether each difference is `<= tolerance`, so it rejects both NaN and a pair of equal infinities. The two helpers ought to agree, as the tests use them side by side.

The smallest correct fix is to ask the question the other way round: fail when the difference is not within the tolerance, written as `!(... <= tolerance)`. With NaN at index 5, `NaN <= 1e-5` is false, the negation is true, and the helper returns a failure naming element 5. For any two finite elements and an ordinary tolerance, "not less than or equal" means the same as "greater than", so no finite comparison changes its outcome.

I could add a separate `std::isnan` test on each element instead. That would need two calls for the two operands, and it would still miss the pair of equal infinities unless I also checked for those. Treating equal infinities as a match would be another possible policy, but it would make `nearMatrix` more lenient than `near`, and an infinite element in a transform is hardly a result that a tolerant check should approve. The negated form covers all of these cases in one condition. It does look like something a tidy-minded reader might simplify back, so it deserves a short comment that gives the reason.

The boundary needs care, because a difference exactly equal to the tolerance passes today and must still pass. A value of 0.25 suits this check, since it is exact in binary: an element that is off by 0.25 has to be accepted at tolerance 0.25 and rejected at 0.125, in both argument orders. That also guards against a future rewrite that uses `<` by mistake or drops the absolute value.

The helper itself now needs tests, because nothing else would notice if the condition were turned back: healthy matrices pass under either form. I want to put a NaN into each of the 16 positions in turn, and to check it as the actual value, as the expected value and on both sides at once. Covering every index shows that no position is skipped. The failure message should also still name the right element, but I only look for the index prefix, because the text printed for NaN differs between standard libraries.

For inverses, a test that damages a good inverse shows that the round-trip check really detects the damage. I take each pose, compute the inverse, and set its element at index 5 to NaN. NaN multiplied by anything, 0 included, is NaN, so row 1 of `broken * m` and column 1 of `m * broken` become NaN. Neither product may then count as the identity. Under the present condition the first product gets through, since its NaN row is ignored and the remaining rows are close to the identity.

Projections provide a natural source of infinities. The declaration of `perspective` says that equal near and far planes, or an aspect of 0, give infinities. With both planes at 5, the distance between them is 0, and dividing by it gives infinite elements. Comparing such a matrix with itself currently subtracts equal infinities and passes, whereas it will be rejected. I do not assert which elements are infinite, because the documented behaviour does not promise that, and I keep a sound projection next to the degenerate ones to show that a healthy matrix is still close to itself.

The file also needs `<limits>` for a quiet NaN. It makes sense to include `<cmath>` directly as well, since `nearMatrix` relies on `std::fabs` and should not depend on another header for it. For infinity there is already `math::kInfinity`, so no second constant is needed. The description at the top of the file says that `nearMatrix` absorbs rounding error, and it should now add that NaN and infinity are not excused.

The stricter helper could in principle expose an existing check that has been passing on NaN. I consider that unlikely, because the poses and projections in use are finite and invertible, and the inverse tests also map points there and back through `near`, which already rejects NaN. The matrix code itself needs no change, as the fault lies only in how the tests judge its results.

@@ -2,11 +2,14 @@
  * Checks 4x4 matrices from element layout up to projections. Transforms are compared with the same
  * work done by separate scale, rotation and translation, or with points worked out by hand. The
  * pose and point tables are shared by the tests for building a transform and for inverting it, so
- * a pose added there is exercised by both. nearMatrix absorbs rounding error, while results
- * expected to be exact use EXPECT_EQ.
+ * a pose added there is exercised by both. nearMatrix absorbs rounding error but rejects NaN and
+ * infinity, which the NearMatrix tests pin down, while results expected to be exact use
+ * EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Near.h"
@@ -20,7 +23,10 @@
 ::testing::AssertionResult nearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
+        // Asks for "not within" instead of "greater than", because any comparison with NaN is
+        // false. A NaN element, or the NaN left by subtracting equal infinities, thus fails here
+        // just as it does in near.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << actual.m[i] << " vs " << expected.m[i];
         }
     }
@@ -45,6 +51,45 @@
 // The origin exposes the translation, the three unit points one matrix column each, and the last
 // point a mix of them.
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.75f}};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(NearMatrix, RejectsNanInEveryElement)
+{
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken;
+        broken.m[i] = kNan;
+        EXPECT_FALSE(nearMatrix(broken, Matrix4x4::identity())) << "element " << i;
+        EXPECT_FALSE(nearMatrix(Matrix4x4::identity(), broken)) << "element " << i;
+        EXPECT_FALSE(nearMatrix(broken, broken)) << "element " << i;
+    }
+    Matrix4x4 broken;
+    broken.m[6] = kNan;
+    // Only the index is checked, since the text printed for NaN depends on the standard library.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 6:",
+                        nearMatrix(broken, Matrix4x4::identity()).message());
+}
+
+TEST(NearMatrix, RejectsInfinityLikeNear)
+{
+    Matrix4x4 infinite;
+    infinite.m[0] = math::kInfinity;
+    EXPECT_FALSE(nearMatrix(infinite, Matrix4x4::identity()));
+    // Equal infinities have a difference of NaN, not 0, so they are not near each other either.
+    EXPECT_FALSE(nearMatrix(infinite, infinite));
+    EXPECT_FALSE(near(Vector3(math::kInfinity, 0, 0), Vector3(math::kInfinity, 0, 0)));
+}
+
+TEST(NearMatrix, AcceptsADifferenceUpToTheTolerance)
+{
+    // 0.25 is exact in binary, so the difference equals the tolerance without any rounding.
+    Matrix4x4 shifted;
+    shifted.m[12] = 0.25f;
+    EXPECT_TRUE(nearMatrix(shifted, Matrix4x4::identity(), 0.25f));
+    EXPECT_TRUE(nearMatrix(Matrix4x4::identity(), shifted, 0.25f));
+    EXPECT_FALSE(nearMatrix(shifted, Matrix4x4::identity(), 0.125f));
+    EXPECT_FALSE(nearMatrix(Matrix4x4::identity(), shifted, 0.125f));
+}
 
 TEST(Matrix4x4Layout, IsColumnMajorWithTranslationInTheLastColumn)
 {
@@ -117,6 +162,19 @@
     EXPECT_TRUE(near(projection.inverse().multiplyPoint(projection.multiplyPoint({1, 2, 30})), {1, 2, 30}, 1e-3f));
 }
 
+TEST(Matrix4x4Inverse, RoundTripCheckCatchesANanInTheInverse)
+{
+    for (const Pose& pose : kPoses) {
+        Matrix4x4 m = Matrix4x4::trs(pose.position, Quaternion::euler(pose.euler), pose.scale);
+        Matrix4x4 broken = m.inverse();
+        // Index 5 is row 1, column 1. The NaN spreads over row 1 of the first product and over
+        // column 1 of the second, and neither may pass for the identity.
+        broken.m[5] = kNan;
+        EXPECT_FALSE(nearMatrix(broken * m, Matrix4x4::identity()));
+        EXPECT_FALSE(nearMatrix(m * broken, Matrix4x4::identity()));
+    }
+}
+
 TEST(Matrix4x4Inverse, SingularGivesTheZeroMatrix)
 {
     // Flattening y makes the determinant 0. The result must be the zero matrix, not elements that
@@ -150,6 +208,19 @@
     EXPECT_TRUE(near(p.multiplyPoint({1, 1, 0}), p.multiplyPoint3x4({1, 1, 0})));
 }
 
+TEST(Matrix4x4Projection, DegeneratePerspectiveIsNearNothing)
+{
+    // Equal planes or an aspect of 0 give infinities, which must not match even themselves.
+    Matrix4x4 sound = Matrix4x4::perspective(60, 1, 1, 10);
+    Matrix4x4 noDepth = Matrix4x4::perspective(60, 1, 5, 5);
+    Matrix4x4 noWidth = Matrix4x4::perspective(60, 0, 1, 10);
+    EXPECT_TRUE(nearMatrix(sound, sound));
+    EXPECT_FALSE(nearMatrix(noDepth, sound));
+    EXPECT_FALSE(nearMatrix(noDepth, noDepth));
+    EXPECT_FALSE(nearMatrix(noWidth, sound));
+    EXPECT_FALSE(nearMatrix(noWidth, noWidth));
+}
+
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToTheClipCube)
 {
     Matrix4x4 o = Matrix4x4::ortho(-2, 2, -1, 1, 0.5f, 10);
